In expert mode a right click on the construction drawing opens the properties of the layer or cavity under the pointer, but nothing on the drawing hints at this. Moving the mouse over it changes only the position text in the status bar. Please let the mouse cursor change to a pointing hand where a right click would open the part beneath it, and return to the normal cursor elsewhere and when the drawing goes blank.

At present `MouseMove` does one thing: it turns the window position into a drawing point through `pictureFit_` and writes that point into `pointerStatus_`. The cursor stays the same wherever the pointer is. A user in expert mode therefore learns that the layers and cavities can be opened only by trying a right click. The information for a hint is already at hand, because the point is in drawing coordinates and the drawing state holds the layer boundaries in the same coordinates.

I decide on the hand with `HitZone` over `LayerBounds`, using x for a vertical section and y for a horizontal one, as `IsVerticalLayout` tells from the layout drawn. The obvious alternative is to ask `PictureMouseDown` as if the right button were pressed. That does not work as a test, because a click outside every zone keeps the previous layer and still returns a selection, so the hand would appear over the empty background too. `HitZone` returns 0 there, which is the distinction I need. Only the layer boundaries matter, since the frame boundaries choose between a cavity and its absorber, and both can be opened.

Take a wall whose `LayerBounds` begin 150, 163, 253, 266 and then repeat 266. A pointer at drawing x = 155 satisfies 150 <= 155 < 163, so the zone is 1. Today only the status text changes there; with the new lines the hand appears as well, provided expert mode is on and an `EditPart` opener is set. At x = 300 no zone matches and the normal cursor stays. At x = 266 the result is also 0, because the upper bound is exclusive and the repeated entries form empty zones.

The blank state needs care in two places. While `blank_` is set, `MouseMove` must not offer the hand, because there is no drawing to choose from. A calculation that stops can also blank the picture while the pointer rests on a layer, and no mouse move follows to correct the cursor. For that reason the effects handler resets the cursor at the moment it sets `blank_`. If the same effects also ask for a redraw, the hand returns with the next move. A change of expert mode likewise takes effect at the next move, which I find acceptable for a hint. I compare the current shape first, so that `MouseMove` does not set the same cursor again for each pixel of movement. `unsetCursor` goes back to the cursor inherited from the parent, so it still has to be checked that the form gives the picture no cursor of its own.

A test should send moves to the picture in expert mode with `EditPart` set, and expect `Qt::PointingHandCursor` inside a layer and another shape outside the section. It should expect no hand with expert mode off, with no opener, or after effects with `BlankPicture`. The position text should be checked alongside, since it is still written on every move. One case with a ceiling is worthwhile, because there y decides instead of x.

@@ -44,6 +44,8 @@
         // so the drawing is shown.
         if (fx.Presentation.BlankPicture && !blank_) {
             blank_ = true;
+            // The pointer may rest on a part that is no longer shown, with no move to follow.
+            picture_.unsetCursor();
             picture_.update();
         }
         if (!fx.Presentation.RedrawPicture) return;
@@ -141,9 +143,32 @@
     services_.Calculate();
 }
 
+namespace {
+
+// Whether a layer or cavity of the drawing lies at `p`, judged across the section. The hit test of
+// a click falls back to the part chosen before when it meets none, so it cannot tell this.
+bool IsPartAt(const TDrawingState& drawing, QPoint p) {
+    const bool vertical = IsVerticalLayout(drawing.ConstructionLayout);
+    return HitZone(drawing.LayerBounds, vertical ? p.x() : p.y()) != 0;
+}
+
+} // namespace
+
 void TPictureController::MouseMove(QPointF position) {
     const QPoint p = DrawingPointAt(pictureFit_, position);
     pointerStatus_->setText(PointerStatusText(p.x(), p.y()));
+    // The pointing hand shows where a right click opens the properties of the part under the
+    // pointer.
+    const bool opensPart = !blank_ && state_.Settings.Flags.ExpertMode && openers_.EditPart &&
+                           IsPartAt(state_.Results.Drawing, p);
+    const bool handShown = picture_.cursor().shape() == Qt::PointingHandCursor;
+    // Set only on a change, not with every move.
+    if (opensPart == handShown) return;
+    if (opensPart) {
+        picture_.setCursor(Qt::PointingHandCursor);
+    } else {
+        picture_.unsetCursor();
+    }
 }
 
 // Returning true ends the event here, so the widget's own handler never sees it; other events pass
